Writing a setting goes through a copy beside the settings file, so a full disk cannot harm it. A path too deep for any name beside it gets the profile calls on the file itself, and nothing checks the result: a cut file can be reported as written, and a failed change to UTF-16 leaves it truncated. Such a write should succeed only when the file holds the new value and every other key. Otherwise it should fail and try to restore the earlier state, briefly waiting out other programs. Hidden files there should accept the UTF-16 change too.

Write has two routes. The normal one gives ReplaceFileBeside a lambda that fills a temporary file, makes the profile call on it, reads it back and asks profile::KeptEverything whether anything was lost. The other route is taken when Reachable rejects path + L".~new". That route makes the call on the real file and turns the return value of CallWrite straight into Written or Failed.

The second route is narrow but real. LongestProfilePath is 259 and the suffix L".~new" has five characters, so a full path of 255 to 259 characters can be reached itself while the name beside it cannot. Those are exactly the files where the comment's promise that a full disk cuts the copy and never the file does not hold. WriteStatus::Failed is also documented as leaving the old file untouched, which this branch does not ensure.

There are two ways to lose data here. The first is the step to UTF-16: when start differs from old.Bytes, WriteBytesTo opens the real file with CREATE_ALWAYS, which empties it before the first byte is written. If the following WriteFile fails or comes up short, the branch returns Failed and the old content is gone. The second is the profile call itself, whose result is believed without reading the file back.

Take a file of 15 bytes, "[a]", "x=1" and "y=2" with CR LF after each, and a value for x that the code page cannot hold. The UTF-16 form in start is 2 bytes of mark plus 30 bytes of text, so 32 bytes. Suppose the disk takes only 20 of them. Today the file ends up as the mark and nine characters, "[a]", a line end, "x=1" and a lone CR. The key y is lost, and Write answers Failed.

With the new behaviour the same input still answers Failed, but the 15 old bytes are written back over the 20 and the end of the file is set at 15. In the other case, where an ANSI call reports success but the file comes out without y, today's answer is Written. The new answer is Failed, because KeptEverything rejects the text read back, and the old bytes are put back as well.

Making a temporary file somewhere else and moving it over would avoid working in place. ReplaceFileFrom exists for that, but it needs a folder chosen for it, and from another volume its move turns into a copy, which can be cut short in the same way. I prefer to stay with the file itself and make the operation reversible. Write already holds the complete old bytes in old, so nothing further has to be saved first.

Both routes need the same check, so I move the call, the reading back and KeptEverything into one local lambda, store, that takes the target path. The temporary route keeps its order: reachability, start bytes, a new write time, the call with its check, and another new write time. The deep route passes store to a helper, WriteInPlace, which puts the old state back when any step fails. One shared check keeps the two routes from drifting apart in what they call a good write.

The restore must work on the full disk that made it necessary. Emptying the file first would hand its space back to the volume, and another program could take it before the old bytes return. So WriteBytesTo opens with OPEN_ALWAYS, writes over what is there and calls SetEndOfFile at the position where writing stopped. For an empty byte string that position is zero, so the file becomes empty as before. This cannot help if the profile function itself has already given up space, so the restore remains a best effort.

This opening mode has one side effect. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused on an existing hidden or system file, so a deep settings file with such an attribute cannot take a value that needs UTF-16 today. With OPEN_ALWAYS it can. I consider that an improvement worth stating, since a caller would see Written where it saw Failed. For the temporary file the mode makes no difference, because ReplaceFileBeside hands over an empty file of its own.

Putting back has to cover a file that did not exist. In that case a failed attempt can leave a new, incomplete file, and the earlier state is its absence, so PutBack deletes it. Before doing anything, PutBack compares what is there now with old. A read-only file, where nothing could be written, is therefore recognised as unchanged and is neither written nor given another time.

Write times matter as well. The comment on GiveNewWriteTime explains that the profile functions may keep content as long as the time of last writing is unchanged. The deep route does not call it after the UTF-16 step today, so a kept ANSI form could still be used for the call. I give the file a new time after that step and again after a restore. Otherwise a later read could be answered from the content that was just taken back.

WriteBytesTo opens the file without sharing, so another program reading the freshly changed file for a moment would make the restore fail. This is the one place where giving up at once costs settings, so PutBack makes up to five attempts with 50 ms between them. At worst that adds four pauses, 200 ms, to a write that has already failed. A write that succeeds never waits. A write that fails without changing the file normally does not wait either, since the comparison ends it on the first attempt.

If all five attempts fail, Write still returns Failed and the file may remain damaged. WriteStatus has no value that says more, and adding one would reach every caller, so I leave that. A process that dies between the call and the check is also beyond this approach. Only a copy beside the file protects against that, and these paths have no room for one.

A test should use a full path of 257 characters. It should check that an ordinary value and a value outside the code page are both stored and that the other keys survive. A read-only file at that path should give Failed with its bytes and time unchanged. A hidden one should accept the UTF-16 change. A volume with a small quota would exercise the restore for both an existing and a missing file, though whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Files.h"
 
+#include <functional>
 #include <string>
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 
 // Enough for any value a settings file holds in one line.
 constexpr DWORD WideBufferChars = 32768;
+
+// How often a file's old content is tried to be put back, and the pause between two attempts.
+constexpr int PutBackAttempts = 5;
+constexpr DWORD PutBackPauseMs = 50;
 
 bool HasAnsiForm(std::wstring_view text) {
     return ansi::Encode(text).has_value();
@@ -54,16 +59,19 @@
     return profile::IsUtf16(ReadSettingsBytes(path, 2).Bytes);
 }
 
+// Makes `bytes` the whole content of the file. They go over what stands there and the end is
+// set last: a file emptied first would give up room that a full disk may not give back.
 bool WriteBytesTo(const std::wstring& path, const std::string& bytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     DWORD wrote = 0;
-    return (bytes.empty() || (::WriteFile(file.Get(), bytes.data(),
-                                          static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-                              wrote == bytes.size())) &&
-           ::FlushFileBuffers(file.Get());
+    if (!bytes.empty() && (!::WriteFile(file.Get(), bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
+                           wrote != bytes.size()))
+        return false;
+    return ::SetEndOfFile(file.Get()) && ::FlushFileBuffers(file.Get());
 }
 
 // The profile functions may keep a file's content for as long as its time of last writing is
@@ -81,6 +89,42 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file)
         ::SetFileTime(file.Get(), nullptr, nullptr, &stamp);
+}
+
+// Brings the file at `path` back to what it was before a write that did not come out whole: to
+// its old bytes, or to no file when there was none. Another program may hold the changed file
+// for a moment to look at it, so a failed attempt is repeated.
+void PutBack(const std::wstring& path, const FileBytes& old) {
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(PutBackPauseMs);
+        const FileBytes now = ReadSettingsBytes(path);
+        if (now.Found == old.Found && now.Read == old.Read && now.Bytes == old.Bytes)
+            return;
+        if (!old.Found) {
+            if (::DeleteFileW(path.c_str()))
+                return;
+        } else if (WriteBytesTo(path, old.Bytes)) {
+            GiveNewWriteTime(path);
+            return;
+        }
+    }
+}
+
+// Writes to the file itself: gives it the bytes `start` where they differ from the old ones,
+// then lets `store` make and check the call. When either fails, the old state is put back.
+bool WriteInPlace(const std::wstring& path, const FileBytes& old, const std::string& start,
+                  const std::function<bool(const std::wstring& target)>& store) {
+    bool ready = true;
+    if (start != old.Bytes) {
+        ready = WriteBytesTo(path, start);
+        if (ready)
+            GiveNewWriteTime(path);
+    }
+    if (ready && store(path))
+        return true;
+    PutBack(path, old);
+    return false;
 }
 
 // One call of the profile functions on `path`: the ANSI one where it reaches everything whole
@@ -154,24 +198,25 @@
     const std::wstring before = profile::DecodeFile(old.Bytes);
     const std::string start =
         utf16 && !profile::IsUtf16(old.Bytes) ? profile::EncodeUtf16File(before) : old.Bytes;
+    // Makes the call on `target`; true once that holds every key of `before` and the new value.
+    const auto store = [&](const std::wstring& target) {
+        if (!CallWrite(section, key, value, target, utf16))
+            return false;
+        const FileBytes written = ReadSettingsBytes(target);
+        return written.Read && profile::KeptEverything(before, profile::DecodeFile(written.Bytes),
+                                                       section, key, value);
+    };
     // The calls go to a copy beside the file, which replaces it only once it holds every key
     // it held and the new value: a full disk cuts the copy, never the file.
-    // A path so deep that no name beside it is in reach gets the calls itself, as it always did.
-    if (!Reachable(path + L".~new")) {
-        if (start != old.Bytes && !WriteBytesTo(path, start))
-            return WriteStatus::Failed;
-        return CallWrite(section, key, value, path, utf16) ? WriteStatus::Written
-                                                           : WriteStatus::Failed;
-    }
+    // A path so deep that no name beside it is in reach gets the calls itself; what the file
+    // held is put back when they do not leave it whole.
+    if (!Reachable(path + L".~new"))
+        return WriteInPlace(path, old, start, store) ? WriteStatus::Written : WriteStatus::Failed;
     const bool replaced = ReplaceFileBeside(path, [&](const std::wstring& temporary) {
         if (!Reachable(temporary) || !WriteBytesTo(temporary, start))
             return false;
         GiveNewWriteTime(temporary);
-        if (!CallWrite(section, key, value, temporary, utf16))
-            return false;
-        const FileBytes written = ReadSettingsBytes(temporary);
-        if (!written.Read || !profile::KeptEverything(before, profile::DecodeFile(written.Bytes),
-                                                      section, key, value))
+        if (!store(temporary))
             return false;
         GiveNewWriteTime(temporary);
         return true;
